Reading a key or the root's name is meant to be cheap: canonical_key promises a view of the given text or a name that the model owns, and root_named takes a view. The tests reach them at most through parsed paths, which keep their own strings, so a slide back into copying, or a view that dangles, could go unnoticed. Please cover canonical_key, make_canonical and root_named directly for numeric keys, enumeration keys and the root's name, including names and keys cut from a longer text, so that later speed work on path reading has something to hold it.

The comment at the top says what the tests cover: Path::parse against the model, names_impossible_entry and quote_key. The header path.h declares three more functions that matter for the cost of reading a path: canonical_key, make_canonical and root_named. canonical_key returns a std::string_view, and its comment promises that this is a part of the text or a name that lives as long as the model. That promise is what lets a caller read a key without allocating, and the tests do not check it directly.

The table rows come close, but they compare the wrong thing for this purpose. reread builds one std::string from a parsed path, and PathStep holds its keys as std::string. By the time a row is compared, every key has been copied into the path anyway. The rows therefore check the value of a key and say nothing about where canonical_key found it.

Take the key text "007" of service-port. Today the row with service-port{007} gives "/config/service-port{7}". It would probably still give that if canonical_key built a fresh string in some cache and returned a view of it. With a direct check, the text is a std::string holding "007", the result must equal "7", and its characters must also lie inside that string. A version that copies the digits elsewhere fails the second condition.

The enumeration key is the opposite case. For "enum<4>" the canonical form is "wl0", which does not occur in the text, so the view has to point to memory that somebody else owns. The header says that this is the model. I check it by overwriting the source text with dashes and comparing the view again: it must still be "wl0". If the view pointed into the text, the second comparison would see "---" instead.

This is a test file, so I do not make the reading itself faster here. Shaving a few temporaries off reread would gain nothing that matters, because it only runs over short tables. What helps the hot path is a set of checks that permits a faster implementation and rejects one that quietly gives up the views. I also considered counting allocations with a replaced operator new, but that affects the whole test binary and depends on the small-string buffer of the library. Comparing addresses is simpler and follows directly from the documented promise.

The address check has a limit that I accept. It shows that the result lies in the given text, not that the function allocates nothing on the way. A temporary inside canonical_key would pass. The check still protects the part that callers can rely on, namely that the view needs no storage of its own and stays valid as long as the text does.

For the range comparison I use std::less_equal on const char* and not the built-in operator. When the two pointers do not belong to the same array, which is exactly the failing case, the built-in comparison gives an unspecified result, whereas the library function object gives a total order. The source text is a std::string and not a literal, because the compiler may merge literals, and then an unrelated literal could appear to lie inside the text.

Zero needs its own cases. "00" has to become "0" and not an empty view, and "0" has to stay as it is. For "00" either digit is a correct answer, so I do not pin an offset and only require that the view lies somewhere in the text. "0100" must become "100": only the leading zero goes. I add that one to the parse table too, next to the rows for "007" and "00".

Views that come from the middle of a path have no terminating zero byte. A faster number reader that relies on a C function could run past the end of such a view. So I cut "007" out of "/config/service-port{0071}", where another digit follows directly, and expect "7". Reading too far would give "71". For root_named I do the same with the eleven characters "base:config" from "/base:config/interface", which must still give the root of the model.

root_named also needs names that are nearly right. "confi" and "configs" would pass a careless prefix comparison in one direction or the other, "base:" has the prefix without a name, and "other:config" has a prefix that is not the model's. An empty name belongs in the same group. The header says that the function returns null unless the name, with or without the prefix, is the root's, so all five must give null, while "config" and "base:config" give the address of the root.

make_canonical has a trap of its own: for a number, the new value may be a view into the very string that it replaces. Checking that "007" ends up as "7" and "enum<4>" as "wl0" covers both the overlapping and the foreign source. In reread I also ask for each kept key to be canonical already, by passing it to canonical_key once more. PathStep documents its keys as canonical texts, so this holds for every row, and it extends the check to all keyed rows at little cost.

To call canonical_key I need the SchemaNode of a key. I get it by parsing the path of the list and taking the first child, since a list's keys come first among its children. I use at(0), so that a path to a node without children fails with an exception and not with undefined behaviour. A parse row with ports{wl0} completes the enumeration side, because the name itself must read the same as "enum<4>". No existing expectation changes, and the comment at the top has to name the three additional functions.

@@ -1,18 +1,35 @@
 /*
- * Tests Path::parse against the model, along with names_impossible_entry and quote_key. reread
+ * Tests Path::parse against the model, along with names_impossible_entry and quote_key, and the
+ * functions for single parts of a path: canonical_key, make_canonical and root_named. reread
  * turns a parsed path back into one plain text, or into "refused: " followed by the reason, so
  * table rows can compare the forms it accepts. In that text each step is a node name after a
  * slash, and the keys of a keyed step follow it in braces, separated by '|'.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
 
 #include "standalone/store/path.h"
 #include "tests/support/model.h"
 
 namespace tarnd::store {
 namespace {
+
+// The first key of the list that the path ends in. The path must parse.
+const SchemaNode& first_key(const std::string& list_path) {
+  // A list's keys come first among its children.
+  return *Path::parse(test::model(), list_path, nullptr)->last().node->children.at(0);
+}
+
+// Whether the characters of part are those of text itself and not a copy of them.
+bool is_part_of(std::string_view part, std::string_view text) {
+  // Unlike <=, this also orders pointers into different strings.
+  const std::less_equal<const char*> not_after{};
+  return not_after(text.data(), part.data()) &&
+         not_after(part.data() + part.size(), text.data() + text.size());
+}
 
 std::string reread(const std::string& text) {
   std::string why;
@@ -26,6 +43,8 @@
     if (!step.keyed) continue;
     result += "{";
     for (std::size_t i = 0; i < step.keys.size(); ++i) {
+      // The keys of a step are canonical already, so reading one again changes nothing.
+      EXPECT_EQ(canonical_key(*step.node->children.at(i), step.keys[i]), step.keys[i]) << text;
       // '|' separates the keys, so a key that contains blanks stays one key.
       result += (i > 0 ? "|" : "") + step.keys[i];
     }
@@ -52,6 +71,7 @@
       {"/config/interface/gpon{ 1  1 3 }/onu/", "/config/interface/gpon{1|1|3}/onu"},
       {"/config/service-port{007}", "/config/service-port{7}"},
       {"/config/service-port{00}", "/config/service-port{0}"},
+      {"/config/service-port{0100}", "/config/service-port{100}"},
       {"/config/gpon{1/1}/onu-auth-method", "/config/gpon{1/1}/onu-auth-method"},
       {"/config/gpon{\"a b\"}", "/config/gpon{a b}"},
       {R"(/config/gpon{"a \"b\" \\ }"})", "/config/gpon{a \"b\" \\ }}"},
@@ -61,7 +81,9 @@
       {"/config/profile/gpon/rg-profile{r}/wan-ip-connection{w}/itf-grouping/"
        "ports{enum<4>}/vlan",
        "/config/profile/gpon/rg-profile{r}/wan-ip-connection{w}/itf-grouping/ports{wl0}/"
-       "vlan"}};
+       "vlan"},
+      {"/config/profile/gpon/rg-profile{r}/wan-ip-connection{w}/itf-grouping/ports{wl0}/vlan",
+       "/config/profile/gpon/rg-profile{r}/wan-ip-connection{w}/itf-grouping/ports{wl0}/vlan"}};
   for (const Row& row : rows) EXPECT_EQ(reread(row.text), row.read_as) << row.text;
 }
 
@@ -85,6 +107,54 @@
       {"/config/service-port{1}/{2}",
        "refused: keys without a list in the path /config/service-port{1}/{2}"}};
   for (const Row& row : rows) EXPECT_EQ(reread(row.text), row.read_as) << row.text;
+}
+
+TEST(CanonicalKeyTest, IsAPartOfTheTextOfANumber) {
+  const SchemaNode& key = first_key("/config/service-port");
+  const Row rows[] = {{"7", "7"}, {"007", "7"}, {"0", "0"}, {"00", "0"}, {"0100", "100"}};
+  for (const Row& row : rows) {
+    std::string text = row.text;
+    const std::string_view canonical = canonical_key(key, text);
+    EXPECT_EQ(canonical, row.read_as) << row.text;
+    EXPECT_TRUE(is_part_of(canonical, text)) << row.text;
+    make_canonical(key, text);
+    EXPECT_EQ(text, row.read_as) << row.text;
+  }
+}
+
+TEST(CanonicalKeyTest, StopsAtTheEndOfTheView) {
+  // The view ends before the last digit, with no zero byte behind it.
+  const std::string path = "/config/service-port{0071}";
+  const std::string_view text = std::string_view(path).substr(path.find('{') + 1, 3);
+  const std::string_view canonical = canonical_key(first_key("/config/service-port"), text);
+  EXPECT_EQ(canonical, "7");
+  EXPECT_TRUE(is_part_of(canonical, text));
+}
+
+TEST(CanonicalKeyTest, IsTheModelsNameOfAnEnumerationValue) {
+  const SchemaNode& key =
+      first_key("/config/profile/gpon/rg-profile{r}/wan-ip-connection{w}/itf-grouping/ports");
+  EXPECT_EQ(canonical_key(key, "wl0"), "wl0");
+  std::string text = "enum<4>";
+  const std::string_view name = canonical_key(key, text);
+  EXPECT_EQ(name, "wl0");
+  make_canonical(key, text);
+  EXPECT_EQ(text, "wl0");
+  // The name belongs to the model, so it stays when the text is overwritten.
+  text.assign(text.size(), '-');
+  EXPECT_EQ(name, "wl0");
+}
+
+TEST(RootNamedTest, TakesTheWholeNameWithOrWithoutThePrefix) {
+  const Schema& model = test::model();
+  EXPECT_EQ(root_named(model, "config"), &model.root());
+  EXPECT_EQ(root_named(model, "base:config"), &model.root());
+  // The same name as a view into a longer path.
+  const std::string_view path = "/base:config/interface";
+  EXPECT_EQ(root_named(model, path.substr(1, 11)), &model.root());
+  for (const char* name : {"", "confi", "configs", "base:", "other:config"}) {
+    EXPECT_EQ(root_named(model, name), nullptr) << name;
+  }
 }
 
 TEST(PathTest, KnowsEntriesThatCannotExist) {
